The rules that make an archive acceptable are hard to read and extend. ArchiveValidate mixes the tree traversal with the checks on directory records, name records and members in one deeply nested loop. ArchiveForEachFile repeats the same traversal, and ArchiveOpenMemory repeats the info block check. A change to how the tree is walked must therefore be made twice, and the two copies can drift apart. Each of these rules should be stated once and be readable on its own. Accepted and rejected archives, return values, visiting order and the public functions must stay exactly as they are.

ArchiveValidate does several jobs inside one loop nest. After the header checks it pops a directory offset from a queue, compares the parent field, and checks that the run of entries fits the file table. For each entry it then checks the name record, and either queues a child directory or checks where a member's bytes lie. The member checks sit inside two loops, so a reader who only wants the rule for a packed size has to carry the state of the whole traversal to find it.

The traversal itself exists twice. ArchiveForEachFile keeps its own queue of offsets, loads kDirEntryCount and kDirFirstEntry again, computes the entry address again and tests kArchiveDirectoryAttribute again. The two versions must agree, because ArchiveForEachFile is only safe on a tree that ArchiveValidate has accepted. At present that agreement depends on someone comparing two loops by eye.

There is smaller repetition too. ArchiveOpenMemory tests that the info block starts after the header and ends within the image, and ArchiveValidate tests the same condition in different words. decodeMember and checkHead both spell out the image pointer plus dataStart plus the entry's data offset. None of this is wrong today, but each copy is another place where a later format change could be missed.

I start with the traversal. walkTree goes breadth first from the root record and calls one function when it enters a directory and another for each entry. Either can return false to end the walk, which ArchiveValidate needs because it stops at the first bad record. ArchiveForEachFile passes a directory function that always returns true, and an entry function that forwards only file entries to visit. Its signature and its function pointer type stay as they are.

The order of calls inside walkTree is the delicate part. The directory function must run before any entry is read, because it is what proves that the run lies inside the file table. The entry function must run before a directory entry's offset is queued, because it is what proves that the child record fits the directory table. The present loop has this order, and walkTree keeps it. I put the order in the comment above walkTree, since a later reordering would make the checks run too late.

I considered building ArchiveValidate on top of ArchiveForEachFile instead. That does not work, because ArchiveForEachFile reports only files, while the parent field, the entry count and the child offset belong to directories. I also considered collecting all entries into a vector first and checking them afterwards. That would read entries before their run had been checked, so the checks have to stay interleaved with the walk.

walkTree is a template that takes its two functions by value, so ArchiveValidate can use lambdas that capture the count of remaining entries and the set of directories already reached. The alternative is the pattern decodeMember and checkHead follow, a plain function with a void pointer for context. For this walk it would need a context struct holding several table sizes and a cast inside each function, which would hide the state I am trying to make visible.

The name and member checks become nameRecordFits and memberFits. Both depend only on the archive and the entry, so they need nothing from the walk. The two directory checks stay in ArchiveValidate as lambdas, because they use the shared state: the first lowers entriesLeft and the second inserts into seen. Each returns a bool, and ArchiveValidate turns the result of the walk into 0 or -1 in one place.

memberFits gets its length from ArchiveStoredLength instead of choosing between the packed size and the data size itself. The present code starts from kEntryDataSize and replaces it with kEntryPackedSize when ArchiveEntryIsPacked is true, and ArchiveStoredLength makes the same choice from the same test. The final overlap condition is the negation of the current one. An empty member passes, and any other must start at or after the end of the header and lie wholly before or wholly after the info block.

A directory example shows that the limits do not move. Take a version 1 archive, whose entries are 40 bytes, with a file table of 1000 bytes and a root record that gives 26 entries from offset 0. The run ends at 1040, which is greater than 1000, so ArchiveValidate returns -1 now. In the new code the same sum fails in the directory function, walkTree returns false, and the result is again -1. With 25 entries the run ends at exactly 1000 and entriesLeft is 25, so both versions go on to the entries.

A packed member behaves the same way. With a packed size of 19, the payload after the 9-byte head is 10 bytes, and kLzMaxExpansion is 2049, so the largest unpacked size allowed is 20490. An entry that gives 20491 is refused by the present comparison and by memberFits, and one that gives 20490 passes that comparison in both. The subtraction still comes after the test against kPackedHeadSize, so it cannot go below zero.

The info block rule moves into infoBlockFits, which both ArchiveValidate and ArchiveOpenMemory call. In ArchiveOpenMemory the call stays where the test is now, ahead of setTables and of any decoding, so a failure there still leaves the image untouched. The record's imageSize is already set at that point. An infoOffset of 0xFFFFFF00 with an infoSize of 0x200 still sums to 0x100000100 in 64 bits and is refused.

Other code relies on these results. The stream open path calls ArchiveValidate and treats any non-zero result as failure, and ArchiveForEachFile is also used outside this code, so neither may change its contract. ArchiveForEachFile must still visit files in the same breadth-first order. It does, because entries are read in table order and child directories are appended in the order in which they are met. The additions all stay in the unnamed namespace, so no header has to change.

Tests should pin the limits on both sides: a run that ends exactly at the table end and one that is an entry too long, a record with the wrong parent, a child offset of 0 that leads back to the root, and a directory named by two entries. For names, a missing final NUL is worth a case, and for members, one that touches the info block without overlapping it. A nested tree with files at several levels should also check the visiting order of ArchiveForEachFile. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -12,6 +12,16 @@
 namespace DuRud {
 namespace {
 
+// Whether the entry names a directory; its data offset is then a record in the directory table.
+bool entryIsDirectory(const unsigned char* entry) {
+    return (LoadU32(entry + kEntryAttributes) & kArchiveDirectoryAttribute) != 0;
+}
+
+// The first stored byte of a file entry's member inside the image.
+unsigned char* memberStart(const Archive* a, const unsigned char* entry) {
+    return a->image + a->header.dataStart + LoadU32(entry + kEntryDataOffset);
+}
+
 // Decodes one member in place at dataStart plus the entry's data offset, over its stored length,
 // seeding the coder with the member's unpacked size. Opening and recode both use this same call,
 // so one pass decodes the member and a second pass codes it again. Empty members are skipped, and
@@ -19,7 +29,7 @@
 void decodeMember(const Archive* a, const unsigned char* entry, void*) {
     const uint32_t length = ArchiveStoredLength(a, entry);
     if (length == 0) return;
-    unsigned char* p = a->image + a->header.dataStart + LoadU32(entry + kEntryDataOffset);
+    unsigned char* p = memberStart(a, entry);
     ArchiveXorCode(length, p, LoadU32(entry + kEntryDataSize), a->key);
 }
 
@@ -28,7 +38,7 @@
 // entry's unpacked or packed size, sets the int behind context to -1.
 void checkHead(const Archive* a, const unsigned char* entry, void* context) {
     if (!ArchiveEntryIsPacked(a, entry)) return;
-    const unsigned char* p = a->image + a->header.dataStart + LoadU32(entry + kEntryDataOffset);
+    const unsigned char* p = memberStart(a, entry);
     PackedDataHead head;
     if (ReadPackedDataHead(p, ArchiveStoredLength(a, entry), &head) != 0 ||
         head.unpackedSize != LoadU32(entry + kEntryDataSize) ||
@@ -48,6 +58,39 @@
     // That is why the members are coded before the info block and not after.
     if (membersDecoded) ArchiveForEachFile(a, decodeMember, nullptr);
     if (infoDecoded) ArchiveXorCode(a->header.infoSize, a->info, 0, a->key);
+}
+
+// The fields of one directory record.
+struct DirRecord {
+    uint32_t parent;
+    uint32_t entryCount;
+    uint32_t firstEntry;  // byte offset of its run of entries in the file table
+};
+
+// Walks the directory tree breadth first from the root record, without recursion. enterDir gets
+// each record, and the offset of the directory it was reached from (kArchiveNoParent for the
+// root), before any of its entries is read. visitEntry gets each entry, directories included,
+// before the record of a directory entry is queued. Either returns false to end the walk, which
+// then returns false. The walk itself checks nothing.
+template <typename EnterDir, typename VisitEntry>
+bool walkTree(const Archive* a, EnterDir enterDir, VisitEntry visitEntry) {
+    const uint32_t entrySize = ArchiveEntrySize(a->header.version);
+    // Each item is a record's offset and the offset of its parent.
+    std::vector<std::pair<uint32_t, uint32_t>> queue{{0, kArchiveNoParent}};
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const uint32_t offset = queue[q].first;
+        const unsigned char* record = a->dirTable + offset;
+        const DirRecord dir{LoadU32(record + kDirParent), LoadU32(record + kDirEntryCount),
+                            LoadU32(record + kDirFirstEntry)};
+        if (!enterDir(dir, queue[q].second)) return false;
+        for (uint32_t i = 0; i < dir.entryCount; ++i) {
+            const unsigned char* e =
+                a->fileTable + dir.firstEntry + static_cast<uint64_t>(i) * entrySize;
+            if (!visitEntry(e)) return false;
+            if (entryIsDirectory(e)) queue.emplace_back(LoadU32(e + kEntryDataOffset), offset);
+        }
+    }
+    return true;
 }
 
 // The name table starts at the beginning of the info block. The file and directory tables sit at
@@ -59,6 +102,55 @@
     a->fileTable = info + a->header.fileTableOffset;
     a->dirTable = info + a->header.dirTableOffset;
     a->currentDir = a->dirTable;
+}
+
+// Whether the info block lies between the header and the end of the archive. The sum is taken in
+// 64 bits; for example, an infoOffset of 0xFFFFFF00 plus an infoSize of 0x200 gives 0x100000100,
+// which exceeds any image size.
+bool infoBlockFits(const Archive* a) {
+    const ArchiveHeader& h = a->header;
+    return h.infoOffset >= ArchiveHeaderSize(h.version) &&
+           static_cast<uint64_t>(h.infoOffset) + h.infoSize <= a->imageSize;
+}
+
+// Checks an entry's name record: 4 bytes with the unit count and the parity that nameMatches
+// compares, L units of upper-cased name with a NUL in them, then the name as written,
+// NUL-terminated.
+bool nameRecordFits(const Archive* a, const unsigned char* entry) {
+    const uint64_t infoSize = a->header.infoSize;
+    const uint64_t nameAt = LoadU32(entry + kEntryNameOffset);
+    if (nameAt + 4 > infoSize) return false;
+    const uint64_t units = LoadU16(a->nameTable + nameAt);
+    if (units == 0 || nameAt + 4 + units * 4 > infoSize) return false;
+    const unsigned char* upper = a->nameTable + nameAt + 4;
+    // makeSearchName always pads with at least one zero byte, so a stored name whose last padded
+    // byte is not 0 could never match and marks the record corrupt.
+    if (upper[units * 4 - 1] != 0) return false;
+    // The written name must end with a NUL before the info block ends, so string reads of it stay
+    // inside the block.
+    const unsigned char* written = upper + units * 4;
+    const unsigned char* infoEnd = a->info + infoSize;
+    return written < infoEnd && std::memchr(written, 0, infoEnd - written) != nullptr;
+}
+
+// Checks a file entry's sizes and where its stored bytes lie in the archive.
+bool memberFits(const Archive* a, const unsigned char* entry) {
+    const ArchiveHeader& h = a->header;
+    const uint64_t size = LoadU32(entry + kEntryDataSize);
+    const uint64_t stored = ArchiveStoredLength(a, entry);
+    if (ArchiveEntryIsPacked(a, entry)) {
+        if (stored < kPackedHeadSize) return false;
+        // The unpacked size is limited by the payload after the head; with stored equal to
+        // kPackedHeadSize plus 10, size may be at most 10 times kLzMaxExpansion.
+        if (size > (stored - kPackedHeadSize) * kLzMaxExpansion) return false;
+    }
+    const uint64_t start = static_cast<uint64_t>(h.dataStart) + LoadU32(entry + kEntryDataOffset);
+    if (start + stored > a->imageSize) return false;
+    // Member bytes never overlap the header or the info block: decoding them must not change the
+    // tables just checked.
+    const uint64_t infoStart = h.infoOffset, infoEnd = infoStart + h.infoSize;
+    return stored == 0 || (start >= ArchiveHeaderSize(h.version) &&
+                           (start >= infoEnd || start + stored <= infoStart));
 }
 
 }  // namespace
@@ -111,15 +203,15 @@
                                           : LoadU32(entry + kEntryDataSize);
 }
 
-// Returns 0 or -1. Sums of 32-bit fields are taken in 64 bits so they cannot wrap; for example, an
-// infoOffset of 0xFFFFFF00 plus an infoSize of 0x200 gives 0x100000100, which exceeds any image
-// size.
+// Returns 0 or -1. The header fields are checked first, then the tree from the root record down:
+// each directory record before its entries, and each entry before the record it leads to. Sums of
+// 32-bit fields are taken in 64 bits so they cannot wrap.
 int ArchiveValidate(const Archive* a) {
     const ArchiveHeader& h = a->header;
     if (h.magic != kArchiveMagic || h.version > kArchiveMaxVersion) return -1;
     const uint64_t total = a->imageSize;
-    const uint64_t infoStart = h.infoOffset, infoSize = h.infoSize;
-    if (infoStart < ArchiveHeaderSize(h.version) || infoStart + infoSize > total) return -1;
+    const uint64_t infoSize = h.infoSize;
+    if (!infoBlockFits(a)) return -1;
     // A fileTableOffset equal to infoSize is allowed and gives an empty file table, but the
     // directory table must hold at least the root record.
     if (h.fileTableOffset > infoSize) return -1;
@@ -134,72 +226,30 @@
     // record must name the directory it was reached from as its parent, so
     // ".." only ever leads to a checked record. Entries are counted against
     // the table so that overlapping runs cannot multiply the work.
-    std::vector<std::pair<uint32_t, uint32_t>> queue{{0, kArchiveNoParent}};
+    // The root is in seen from the start, so an entry pointing back at offset 0 also fails.
     std::unordered_set<uint32_t> seen{0};
     // For example, a 1000-byte file table with 40-byte entries gives 25, so all directories
     // together may list at most 25 entries.
     uint64_t entriesLeft = fileTableSize / entrySize;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const unsigned char* dir = a->dirTable + queue[q].first;
+    const auto checkDir = [&](const DirRecord& dir, uint32_t parent) {
         // The root must carry kArchiveNoParent, and every other record must carry the directory
         // offset it was queued from.
-        if (LoadU32(dir + kDirParent) != queue[q].second) return -1;
-        const uint64_t count = LoadU32(dir + kDirEntryCount);
-        const uint64_t first = LoadU32(dir + kDirFirstEntry);
+        if (dir.parent != parent) return false;
         // Count is at most 2^32-1, so count times entrySize fits in 64 bits; the run must end
         // inside the file table.
-        if (first + count * entrySize > fileTableSize || count > entriesLeft) return -1;
+        const uint64_t count = dir.entryCount;
+        if (dir.firstEntry + count * entrySize > fileTableSize || count > entriesLeft) return false;
         entriesLeft -= count;
-        for (uint64_t i = 0; i < count; ++i) {
-            const unsigned char* e = a->fileTable + first + i * entrySize;
-            // The name record: L units of upper-cased name with a NUL in
-            // them, then the name as written, NUL-terminated.
-            const uint64_t nameAt = LoadU32(e + kEntryNameOffset);
-            // The record's first 4 bytes hold the unit count and the parity that nameMatches
-            // compares.
-            if (nameAt + 4 > infoSize) return -1;
-            const uint64_t units = LoadU16(a->nameTable + nameAt);
-            if (units == 0 || nameAt + 4 + units * 4 > infoSize) return -1;
-            const unsigned char* upper = a->nameTable + nameAt + 4;
-            // makeSearchName always pads with at least one zero byte, so a stored name whose last
-            // padded byte is not 0 could never match and marks the record corrupt.
-            if (upper[units * 4 - 1] != 0) return -1;
-            const unsigned char* written = upper + units * 4;
-            const unsigned char* infoEnd = a->info + infoSize;
-            // The written name must end with a NUL before the info block ends, so string reads of
-            // it stay inside the block.
-            if (written >= infoEnd || !std::memchr(written, 0, infoEnd - written)) return -1;
-
-            if (LoadU32(e + kEntryAttributes) & kArchiveDirectoryAttribute) {
-                const uint32_t child = LoadU32(e + kEntryDataOffset);
-                if (static_cast<uint64_t>(child) + kArchiveDirRecordSize > dirTableSize) return -1;
-                // The root is in seen from the start, so an entry pointing back at offset 0 also
-                // fails here.
-                if (!seen.insert(child).second) return -1;
-                queue.emplace_back(child, queue[q].first);
-                continue;
-            }
-            const uint64_t size = LoadU32(e + kEntryDataSize);
-            uint64_t stored = size;
-            if (ArchiveEntryIsPacked(a, e)) {
-                stored = LoadU32(e + kEntryPackedSize);
-                if (stored < kPackedHeadSize) return -1;
-                // The unpacked size is limited by the payload after the head; with stored equal to
-                // kPackedHeadSize plus 10, size may be at most 10 times kLzMaxExpansion.
-                if (size > (stored - kPackedHeadSize) * kLzMaxExpansion) return -1;
-            }
-            const uint64_t start =
-                static_cast<uint64_t>(h.dataStart) + LoadU32(e + kEntryDataOffset);
-            // The member's stored bytes must end within the image.
-            if (start + stored > total) return -1;
-            // Member bytes never overlap the header or the info block:
-            // decoding them must not change the tables just checked.
-            if (stored > 0 && (start < ArchiveHeaderSize(h.version) ||
-                               (start < infoStart + infoSize && start + stored > infoStart)))
-                return -1;
-        }
-    }
-    return 0;
+        return true;
+    };
+    const auto checkEntry = [&](const unsigned char* e) {
+        if (!nameRecordFits(a, e)) return false;
+        if (!entryIsDirectory(e)) return memberFits(a, e);
+        const uint32_t child = LoadU32(e + kEntryDataOffset);
+        return static_cast<uint64_t>(child) + kArchiveDirRecordSize <= dirTableSize &&
+               seen.insert(child).second;
+    };
+    return walkTree(a, checkDir, checkEntry) ? 0 : -1;
 }
 
 // Visits every file entry breadth first from the root and queues each directory entry's record
@@ -208,20 +258,12 @@
 void ArchiveForEachFile(const Archive* a,
                         void (*visit)(const Archive*, const unsigned char* entry, void* context),
                         void* context) {
-    const uint32_t entrySize = ArchiveEntrySize(a->header.version);
-    std::vector<uint32_t> queue{0};
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const unsigned char* dir = a->dirTable + queue[q];
-        const uint32_t count = LoadU32(dir + kDirEntryCount);
-        const uint32_t first = LoadU32(dir + kDirFirstEntry);
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* e = a->fileTable + first + static_cast<uint64_t>(i) * entrySize;
-            if (LoadU32(e + kEntryAttributes) & kArchiveDirectoryAttribute)
-                queue.push_back(LoadU32(e + kEntryDataOffset));
-            else
-                visit(a, e, context);
-        }
-    }
+    walkTree(
+        a, [](const DirRecord&, uint32_t) { return true; },
+        [&](const unsigned char* e) {
+            if (!entryIsDirectory(e)) visit(a, e, context);
+            return true;
+        });
 }
 
 // Zeroes the record without coding the image again and without closing a stream.
@@ -271,10 +313,9 @@
     // The callersImage flag tells ArchiveClose to code the image again on close.
     o.callersImage = 1;
 
-    const uint64_t infoEnd = static_cast<uint64_t>(o.header.infoOffset) + o.header.infoSize;
     // This check comes before any decoding, so a failure here returns with the image still
     // untouched and the decoding call below cannot run past it.
-    if (o.header.infoOffset < headerSize || infoEnd > imageSize) return -1;
+    if (!infoBlockFits(&o)) return -1;
     setTables(&o, image + o.header.infoOffset);
 
     // Versions below 5 code the whole file by offset; 5 codes the info
